While a settings key is open, saving a value writes back the whole document as it was last read or written through that key. If someone edits the settings file in a text editor in the meantime, that edit is silently lost, because the editor ignores our lock. A save should keep what was changed outside and alter just the value being set. If the changed file cannot be read or parsed, or is still being written when the lock timeout ends, the save should be refused and the problem reported, with the file left alone. Read-only files should behave as today.

The key works on an in-memory document. `open` reads the file once, parses it into `state_->doc`, and nothing looks at the file's content again. `setValue` then changes one entry in that document, and `writeBack` serializes the document as a whole and commits it over the file. Whatever reached the file between those two moments is therefore replaced by the older text.

The lock does not prevent this. It is the between-writers lock, which on POSIX is an flock, so it keeps out only programs that ask for it. A text editor does not ask. The file is meant to be readable and editable by hand, so an edit made while a step holds the key open is an ordinary event.

Take a file that holds `"m.left"=dword:0000000a`, and a key opened on it. Someone adds `"m.top"=dword:00000014` in an editor and saves. The program then sets `m.left` to 11. Under the present lines the document still knows only `m.left`, so the written file has `m.left` as 0000000b and no `m.top`. With the change, `setValue` notices that the file differs, loads it, and applies 11 to that document, so both values are in the file afterwards.

The second example is worse. If the outside edit leaves a line that `regdoc::parse` rejects, `open` would refuse such a file and promise that it is left as it is. Yet a key that is already open overwrites it without a word. After the change `setValue` returns false, reports the same text that `open` uses, and does not touch the file. The typed write functions document that they throw `SetData`, so a caller probably sees the refusal as that error.

To notice a change I keep a stamp of the file in the state, called `seen`: the `FileInfo` from the last read or write through this key. Two stamps agree when they name the same file and have equal `size` and `modifiedNs`. I leave `changedNs` out on purpose, because a chmod moves it without changing any content. An edit that keeps inode, size and modification time would escape, and I accept that.

The moment of taking the stamp matters. `readFile` takes it from the open handle before the first read, so a write that lands during the read makes the stamp look old rather than current. `writeBack` takes it from the temp file's handle after `append` and before `commit`. A rename keeps the inode and the modification time, so the stamp still fits the file afterwards. Calling `infoOf` on the path after the commit would be simpler, but it could mistake a foreign save in that gap for our own.

A wrong guess in the cautious direction is harmless. If the stamp could not be taken, or a file system adjusts the modification time late, the next `setValue` reads our own file again and gets the same values. It costs a short pause, not data.

Reloading has a trap of its own. Some editors truncate the file and write it again in place. Reading at the wrong moment could give an empty document, and saving that with one new value would lose every other setting, which is worse than today. So `loadSettled` reads, waits for `kSettleTime`, which is 20 milliseconds, and accepts the result only if the path still carries the stamp of that read. Otherwise it tries again until the patience is used up, and I pass `lockTimeoutMs_` for that, since it already says how long this key waits for others. At least one attempt happens even with a timeout of zero.

Three outcomes remain, which `Refresh` names. `Done` lets the save go on. `Broken` means that the file cannot be read or parsed; this lasts, so it is reported through `markReported` once per run, as `open` does. `Busy` means that the file was still changing when the time ran out; that passes, so it is reported each time, like a busy lock. A later successful reload clears the mark, so a new breakage is reported again.

Some cases should stay with the write itself. If the file is gone, the refresh changes nothing and the document is written anew, as now. If a folder or a FIFO lies at the name, I do not open it for reading, since a FIFO could block; the replacement is left to deal with it. If the file is read-only, the refresh is skipped, because nothing can be overwritten there and the present handling of such files should not change. If the reloaded file lacks our section, `addSection` puts it in before the value is set.

I considered applying the remembered changes to a fresh document in `close` instead. That would also save writes, but `close` is noexcept and cannot tell a caller that a value was not stored, whereas `setValue` can. Refusing every save after an outside change would be simple too, but it would make the program fail for a harmless edit that merges without trouble.

Both readers need the same messages, so the reading, the parsing and the two problem texts move from `open` into `loadDocument`, which returns the document, the stamp and the problem. `open` still closes the key before it reports, and the texts keep their wording. The error text is built right after the read, so `errno` is still the one from the failure. In `setValue`, `before` is copied after the refresh, so a failed write should fall back to the refreshed document and not to the stale one.

Callers notice a few things. After a save that took in an outside edit, queries on the same key answer from the merged document, while a key that only reads keeps what it loaded. If both sides changed the same value, the one passed to `setValue` wins. A value equal to the remembered one but different in the changed file is now written, where today the save is skipped. A small window stays open between the check and the rename, because the editor takes no lock; this narrows the loss from the whole time the key is open to the length of one save.

Tests should open a key, add a second value to the file from outside, set the first, and expect both in the file. Another should put a broken line into the file while the key is open, then expect false from `setValue`, unchanged bytes, and one report over two attempts. A third should mend the file and expect the next save on the same key to succeed. It is also worth pinning down that a chmod alone causes no reload, that a file removed meanwhile is written again in full, and that a file which keeps changing past a short timeout is refused and left alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = 8u << 20;
+
+// How long a file that another program changed must stay the same to count as
+// saved: some editors empty a file first and then write it.
+constexpr std::chrono::milliseconds kSettleTime(20);
 
 // Files whose unreadable state was reported already in this run.
 std::mutex reportedMutex;
@@ -59,11 +64,24 @@
 
 enum class ReadResult { Ok, Missing, Failed, TooLarge };
 
-ReadResult readFile(const std::string& path, std::string& out) {
+// Whether two looks at a file show the same content. A change of its mode or owner
+// alone (changedNs) does not count.
+bool unchanged(const os::FileInfo& a, const os::FileInfo& b) {
+    return os::sameFile(a, b) && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// `stamp` is the file as it was before the first read, so that a write during the
+// reading shows as a change later; nothing when the system does not say.
+ReadResult readFile(const std::string& path, std::string& out,
+                    std::optional<os::FileInfo>& stamp) {
+    stamp.reset();
     const os::Handle fd = os::open(path, os::kRead);
     if (!os::isOpen(fd))
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     out.clear();
+    os::FileInfo st;
+    if (os::info(fd, st))
+        stamp = st;
     char buf[16384];
     ReadResult r = ReadResult::Ok;
     while (true) {
@@ -86,13 +104,101 @@
     return r;
 }
 
+struct Loaded {
+    ReadResult result = ReadResult::Missing;
+    regdoc::Document doc; // empty for a missing file
+    std::optional<os::FileInfo> stamp;
+    std::string problem; // why the file cannot be used; empty when it can
+};
+
+Loaded loadDocument(const std::string& path) {
+    Loaded loaded;
+    std::string bytes;
+    loaded.result = readFile(path, bytes, loaded.stamp);
+    if (loaded.result == ReadResult::Failed || loaded.result == ReadResult::TooLarge) {
+        const std::string why =
+            loaded.result == ReadResult::TooLarge ? "it is too large" : std::strerror(errno);
+        loaded.problem = "Cannot read the settings file '" + path + "': " + why +
+                         "; settings are not read or saved until this is mended";
+        return loaded;
+    }
+    regdoc::ParseError err;
+    if (loaded.result == ReadResult::Ok && !regdoc::parse(bytes, loaded.doc, err))
+        loaded.problem = "The settings file '" + path + "' cannot be read (line " +
+                         std::to_string(err.line) + ": " + err.what +
+                         "); it is left as it is, and settings are not read or saved "
+                         "until it is mended or removed";
+    return loaded;
+}
+
+// Loads a file that another program changed and is perhaps still writing, once it
+// stays the same for kSettleTime. Nothing when it still changes after `patience`.
+std::optional<Loaded> loadSettled(const std::string& path, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        Loaded loaded = loadDocument(path);
+        std::this_thread::sleep_for(kSettleTime);
+        os::FileInfo now;
+        const bool settled = loaded.stamp
+                                 ? os::infoOf(path, now) && unchanged(*loaded.stamp, now)
+                                 : loaded.result != ReadResult::Missing;
+        if (settled)
+            return loaded;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (loaded.result == ReadResult::Missing)
+                return loaded;
+            return std::nullopt;
+        }
+    }
+}
+
+// What came of looking for changes by other programs: the document is current, the
+// file cannot be used, or it is still being written.
+enum class Refresh { Done, Broken, Busy };
+
 } // namespace
 
 struct RegFileKey::State {
     os::Handle lockFd = os::noHandle();
     bool open = false;
     regdoc::Document doc;
+    // The file as last read or written through this key; nothing when not known.
+    std::optional<os::FileInfo> seen;
+
+    // Takes up what another program wrote to the file since `seen`. Unless Done,
+    // `problem` says why not, and the document stays as it was.
+    Refresh refresh(const std::string& path, std::chrono::milliseconds patience,
+                    std::string& problem);
 };
+
+Refresh RegFileKey::State::refresh(const std::string& path, std::chrono::milliseconds patience,
+                                   std::string& problem) {
+    // A file that is gone is written anew from the document; anything but a plain
+    // file is left for the write to deal with.
+    os::FileInfo now;
+    if (!os::infoOf(path, now) || now.kind != os::Kind::Regular)
+        return Refresh::Done;
+    if (seen && unchanged(*seen, now))
+        return Refresh::Done;
+    std::optional<Loaded> loaded = loadSettled(path, patience);
+    if (!loaded) {
+        problem = "The settings file '" + path +
+                  "' is being changed by another program; the setting was not saved";
+        return Refresh::Busy;
+    }
+    if (!loaded->problem.empty()) {
+        problem = std::move(loaded->problem);
+        return Refresh::Broken;
+    }
+    if (loaded->result == ReadResult::Missing)
+        return Refresh::Done;
+    doc = std::move(loaded->doc);
+    seen = loaded->stamp;
+    if (!doc.hasSection)
+        regdoc::addSection(doc);
+    clearReported(path);
+    return Refresh::Done;
+}
 
 RegFileKey::RegFileKey(std::string path)
     : path_(std::move(path)), state_(std::make_unique<State>()) {}
@@ -108,6 +214,7 @@
 void RegFileKey::close() noexcept {
     state_->open = false;
     state_->doc = regdoc::Document{};
+    state_->seen.reset();
     if (os::isOpen(state_->lockFd)) {
         os::unlockWriters(state_->lockFd);
         os::close(state_->lockFd);
@@ -154,27 +261,14 @@
     // Without a lock file (a read-only folder) the file can still be read; writes
     // would fail there anyway.
 
-    std::string bytes;
-    const ReadResult r = readFile(path_, bytes);
-    if (r == ReadResult::Failed || r == ReadResult::TooLarge) {
-        const std::string why =
-            r == ReadResult::TooLarge ? "it is too large" : std::strerror(errno);
+    Loaded loaded = loadDocument(path_);
+    if (!loaded.problem.empty()) {
         close();
-        reportOnce("Cannot read the settings file '" + path_ + "': " + why +
-                   "; settings are not read or saved until this is mended");
-        return false;
-    }
-    regdoc::ParseError err;
-    if (r == ReadResult::Ok && !regdoc::parse(bytes, state_->doc, err)) {
-        close();
-        reportOnce("The settings file '" + path_ + "' cannot be read (line " +
-                   std::to_string(err.line) + ": " + err.what +
-                   "); it is left as it is, and settings are not read or saved "
-                   "until it is mended or removed");
-        return false;
-    }
-    if (r == ReadResult::Missing)
-        state_->doc = regdoc::Document{};
+        reportOnce(loaded.problem);
+        return false;
+    }
+    state_->doc = std::move(loaded.doc);
+    state_->seen = loaded.stamp;
 
     if (!state_->doc.hasSection) {
         if (!create) {
@@ -206,6 +300,23 @@
 bool RegFileKey::setValue(const std::string& name, std::uint32_t type, std::string_view data) {
     if (!state_->open)
         return false;
+    // The lock keeps out only programs that take it, not a text editor: what one
+    // saved since the file was read is taken up first, not written over. A file
+    // that may not be written is in no such danger.
+    if (!readOnlyFile()) {
+        std::string problem;
+        switch (state_->refresh(path_, std::chrono::milliseconds(lockTimeoutMs_), problem)) {
+        case Refresh::Done:
+            break;
+        case Refresh::Broken:
+            if (markReported(path_))
+                reportProblem(problem);
+            return false;
+        case Refresh::Busy:
+            reportProblem(problem);
+            return false;
+        }
+    }
     regdoc::Document before = state_->doc;
     if (!regdoc::set(state_->doc, name, type, data))
         return true;
@@ -247,7 +358,14 @@
     try {
         ReplacementFile file(path_, &privateModel);
         file.append(regdoc::serialize(state_->doc));
+        // Looked at before the rename, which keeps all that is compared: a change by
+        // another program right after it is then not taken for this write.
+        std::optional<os::FileInfo> written;
+        os::FileInfo st;
+        if (os::info(file.fd(), st))
+            written = st;
         file.commit();
+        state_->seen = written;
         return true;
     } catch (const IoError& e) {
         why = e.what();
